A multi label does not stay together with its control. If x or y of a cMultiLabel changes after it is created, the text already laid out, the box that decides which lines are drawn, and the scroll buttons stay at the old position, so lines can vanish or appear in the wrong place. The scroll buttons are also created on page 0, so in a container with pages they show on every page. At its next draw or layout, a moved label should bring its text, box and buttons along, keeping the scroll position, and its buttons should be created on its own page.

A Control publishes its position as the plain members x and y, so any code that holds a cMultiLabel can move it by assignment. The multi label is not told when that happens. Its Draw computes the lower bound as originY_ plus boxHeight_ and draws only labels whose y lies between originY_ and that bound. MakeScrollButtons places the buttons from originY_ and buttonX as well. Nothing in these lines reads the current x or y.

The origin members are probably copied from the constructor arguments and not updated afterwards, while Layout most likely places its labels from the live x and y. Those two sources agree only as long as nobody moves the control. A move after the layout leaves everything at the old position. A move before the layout is worse, because the text is placed at the new position and then tested against the old box.

Take a label created at 100, 100 with a box of 300 by 40, and assume its first line is 20 pixels high. If y becomes 200 before Layout runs, the first label gets y 200. Draw computes a bottom of 140, and 200 plus 20 is not within it, so no text is drawn at all. With the origin brought up to date first, the bottom is 240 and the line is drawn.

Now take the same label, scrollable, laid out and drawn once at 100, 100, and then moved to y 200. At present the first line is still drawn at 100 and the two buttons keep their y of 100 and 120. After the change the vertical offset is 100, so the line moves to 200 and the buttons to 200 and 220, while their x stays unchanged.

The smallest fix would replace originY_ with y in Draw. That repairs the move before Layout, but it breaks the move afterwards: the box would be at the new position and the text at the old one, so the lines would disappear. The labels hold absolute positions, so they have to move together with the box.

Another option is to keep the labels relative to the control and translate while drawing. Callers can read the labels through Labels(), however, and their coordinates are in the parent's space today. Changing what those coordinates mean is a larger step than this problem needs. I prefer to compare x and y with the remembered origin, shift the existing parts by the difference, and then take the new position as the origin. When nothing has moved, this costs two comparisons.

That step is needed in two places. Draw needs it before it computes the bottom, and after Control::Draw, because that call runs the first-draw hook, which might itself move the control. Layout needs it before it places anything. If labels from an earlier layout exist and the control has moved since, the old labels must shift first; otherwise the next draw would also shift the newly placed ones and move them twice. Because the header has to stay as it is, I put the logic in a file-local function, FollowPosition, which receives the two origin members by reference.

Scrolling needs one extra piece of care. A scrollable label's home position is probably kept in its tags[0], and ScrollUp stops when y reaches it. If only y moved, a label at home would no longer equal its home, and the next ScrollUp would push it further down. So tags[0] gets the same vertical offset. A line scrolled to 80 with its home at 100 becomes 180 with its home at 200, so it is still 20 pixels above home. Labels that cannot scroll keep their tag untouched, since no home should be recorded there.

The home goes through Coordinate rather than a plain integer addition. A label's y is held within the Coordinate limit when it is assigned, and the home has to be limited in the same way. A label that is at home then remains exactly at home even when a move runs into that limit. Moving a label all the way to the limit and back can still compress the spacing between lines, because the held values lose the excess, but that is already how positions at the limit behave.

The buttons belong to the container or the root, not to the multi label, and the label keeps no pointers to them. Storing raw pointers would be unsafe, because a button could be closed on its own. Instead I search the siblings at the moment of a move: the children of the parent container, or the root's controls when there is no parent. A sibling qualifies when it is a button, its tags[0] is the label's id, and its onClick is one of the two scroll callbacks. A closed button is simply not found, and a script's own button that happens to carry the same tag is left alone.

Shifting the buttons by the offset, instead of recomputing their positions, treats them like the text and preserves any adjustment someone made to a button afterwards. The buttons are added after the label, so they are probably drawn after it and show the new position in the same frame, unless the drawing order has been changed.

The page is the other part of the problem. MakeScrollButtons gives each button its tags but never sets page, which defaults to 0, and page 0 means every page. A label on page 2 therefore creates its buttons when page 2 is first drawn, and they remain when the user goes back to page 1. MakeScrollButton now takes the owning label and copies its page. I move the tags into that function too, so that everything linking a button to its label is written in one place. Labels on page 0 get the same buttons as before.

Adding the buttons to their owner does not change. The root still takes them when there is no parent, the container takes them otherwise, and a button the container refuses is still deleted. Inserting them during the draw is covered by the existing comment about ordered maps. The move itself only changes coordinates while it walks the siblings, so it does not disturb that walk.

Tests should pin four cases. A label moved before Layout has its first line within the box and its buttons relative to the new position. A scrolled label that is moved and drawn keeps its distance from home, and ScrollUp still stops there. Its buttons shift by the same offset, while an unrelated sibling button stays put. Finally, a label on a nonzero page inside a container gets buttons with that page. A label that never moves should give the same coordinates as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "Logger.h"
 #include "gui/Button.h"
@@ -36,10 +37,16 @@
 
 int32_t TextHeight(const Label& label) { return label.GetElement().height; }
 
-Button* MakeScrollButton(int32_t x, int32_t y, const int32_t (&gumps)[3], Control::Callback onClick) {
+// A button that scrolls `owner`, shown on the same page; its tags lead back to the owner.
+Button* MakeScrollButton(const cMultiLabel& owner, int32_t x, int32_t y, const int32_t (&gumps)[3],
+                         Control::Callback onClick) {
+  const Container* holder = owner.GetParent();
   auto* button = new Button(x, y, 0, 0);
   for (int state = 0; state < 3; ++state) button->SetGump(state, gumps[state]);
   button->onClick = onClick;
+  button->page = owner.page;
+  button->tags[0] = owner.GetId();
+  button->tags[1] = holder ? holder->GetId() : 0;
   return button;
 }
 
@@ -63,6 +70,49 @@
   return static_cast<cMultiLabel*>(label);
 }
 
+// Whether a sibling of the label with this id is one of the label's two scroll buttons.
+bool IsScrollButtonOf(const Control& control, int32_t labelId) {
+  if (control.GetType() != kTypeButton || control.tags[0] != labelId) return false;
+  const Control::Callback onClick = static_cast<const Button&>(control).onClick;
+  return onClick == &cMultiLabel::OnScrollUpClick || onClick == &cMultiLabel::OnScrollDownClick;
+}
+
+void MoveBy(Control& control, int64_t dx, int64_t dy) {
+  control.x += dx;
+  control.y += dy;
+}
+
+// Moves the text. The home of a scrollable label goes along, held within the same limits as its
+// position, so that a label at home stays at home and a scrolled one stays as far from it.
+void MoveLabels(const cMultiLabel& owner, int64_t dx, int64_t dy, bool scrollable) {
+  for (const auto& label : owner.Labels()) {
+    MoveBy(*label, dx, dy);
+    if (scrollable) label->tags[0] = Coordinate(label->tags[0] + dy);
+  }
+}
+
+// Moves the scroll buttons that still exist. They belong to the label's container or to the
+// root, which may have closed them, so they are looked up there.
+void MoveScrollButtons(const cMultiLabel& owner, int64_t dx, int64_t dy) {
+  const Container* holder = owner.GetParent();
+  const std::map<int32_t, Control*>& siblings = holder ? holder->Children() : pGUIHandler.Controls();
+  for (const auto& [id, control] : siblings) {
+    if (IsScrollButtonOf(*control, owner.GetId())) MoveBy(*control, dx, dy);
+  }
+}
+
+// Brings the text, the box's origin and the scroll buttons to where the control is now: its
+// position is a plain member that anyone may set, so a move is only noticed here.
+void FollowPosition(const cMultiLabel& owner, bool scrollable, Coordinate& originX, Coordinate& originY) {
+  const int64_t dx = int64_t(owner.x) - originX;
+  const int64_t dy = int64_t(owner.y) - originY;
+  if (dx == 0 && dy == 0) return;
+  MoveLabels(owner, dx, dy, scrollable);
+  if (scrollable) MoveScrollButtons(owner, dx, dy);
+  originX = owner.x;
+  originY = owner.y;
+}
+
 }  // namespace
 
 cMultiLabel::cMultiLabel(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, bool scrollable)
@@ -99,6 +149,8 @@
 }
 
 void cMultiLabel::Layout() {
+  // Labels of an earlier layout move first, or the next draw would move the new ones as well.
+  FollowPosition(*this, scrollable_, originX_, originY_);
   int64_t lineY = 0;
   for (const std::vector<HtmlRun>& line : lines_) {
     int64_t xoff = 0;
@@ -150,6 +202,8 @@
 
 void cMultiLabel::Draw(GumpCache& cache) {
   Control::Draw(cache);
+  // After the base's draw, whose first-draw hook may have moved the control.
+  FollowPosition(*this, scrollable_, originX_, originY_);
   const int64_t bottom = int64_t(originY_) + boxHeight_;
   for (auto& label : labels_) {
     if (label->y >= originY_ && label->y + int64_t(TextHeight(*label)) <= bottom) label->Draw(cache);
@@ -160,13 +214,11 @@
 void cMultiLabel::MakeScrollButtons() {
   buttonsMade_ = true;
   const int32_t buttonX = Place(int64_t(originX_) + boxWidth_ - kButtonInset);
-  Button* up = MakeScrollButton(buttonX, originY_, kUpGumps, OnScrollUpClick);
-  Button* down = MakeScrollButton(buttonX, Place(int64_t(originY_) + boxHeight_ - kDownButtonRise), kDownGumps,
-                                  OnScrollDownClick);
+  const int32_t downY = Place(int64_t(originY_) + boxHeight_ - kDownButtonRise);
+  Button* up = MakeScrollButton(*this, buttonX, originY_, kUpGumps, OnScrollUpClick);
+  Button* down = MakeScrollButton(*this, buttonX, downY, kDownGumps, OnScrollDownClick);
   Container* holder = GetParent();
   for (Button* button : {up, down}) {
-    button->tags[0] = GetId();
-    button->tags[1] = holder ? holder->GetId() : 0;
     // Both owners keep their children in ordered maps, whose walk in the draw going on now
     // survives the insertion.
     if (!holder) {
